When a check in the context command's tests fails, the report is hard to read. It prints the prompt's raw terminal control sequences, which can erase parts of the report. One case is identified only by an invisible Ctrl-C byte, a missing profile block shows up as two huge equal numbers, and the staging run fails without its error text. Please make these failure reports readable: say which prompt appeared or was missing, which scenario was running, and what the run, the log or the config file contained. What the tests accept and reject must stay the same.

These tests already check the right things, but their failure reports do not serve the person who has to act on them. The reports are this file's only user interface, so I treat them as text that needs the same care as a prompt. The set of accepted and rejected outcomes stays as it is, and only what a failing check prints changes.

The worst case is the pair of prompt checks in the table test. They compare `drawn_.find("Environment Name") != std::string::npos` with `c.asked_name`, do the same for "Region", and then stream `drawn_` into the message. `drawn_` collects what the scripted terminal was told to draw, and the prompts redraw themselves with sequences such as a carriage return followed by `\x1b[J`. When these bytes reach a real terminal, they move the cursor and erase text, so the report can wipe out part of itself.

The comparison also says little in words. For the case with no region flag, `c.asked_region` is true. If the region prompt did not appear, the present check reports a false value against a true one, next to the source expression, and then the raw bytes. The reader has to work out that a prompt was missing. I want the message to say that the "Region" prompt did not appear, followed by the drawn text in a harmless form.

For that form I use `::testing::PrintToString`, which the test library already provides. It prints a string in quotes with control bytes escaped, so a drawn `\r\x1b[J` becomes the visible text `"\r\x1B[J"`. Stripping the sequences by hand would need a small parser and would hide details that matter when a prompt is drawn wrongly. The escaped form keeps everything and does nothing to the terminal. A small helper, `Drawn`, holds this in one place, with a comment on why raw output is a problem.

The prompt check itself becomes `PromptAsExpected`, which takes the label and the expected flag and returns a `::testing::AssertionResult`. It succeeds when `shown == expected`, which is the same condition as the present `EXPECT_EQ`. I considered an `if` in the test body that chooses between `EXPECT_TRUE` and `EXPECT_FALSE`, but that would double the lines for both prompts. With the result type, each prompt stays a single line, and the wording covers both an unexpected and a missing prompt.

The abandoned-prompt test has the opposite problem, because its message shows too little. It streams `keys` after the check on `RunContext`, and in the second round `keys` is the single byte 0x03. That byte is invisible in most output, so the failure seems to carry no message at all. The following `EXPECT_EQ(Config(), before)` does not say which input was being played either. I give both inputs a name, "Ctrl-C after typing 1a" and "Ctrl-C at once", and put it in a `SCOPED_TRACE` so that it covers both checks in the loop.

In the same loop I clear `drawn_` before each run, because the message for an unexpected success now includes the drawn text. Without the clearing, a failure in "Ctrl-C at once" would also show what the earlier input had drawn, which would mislead the reader. No check in this test reads `drawn_`, so the clearing affects the message and nothing that is asserted. The key strings remain `"1a\x03"` and `"\x03"`.

The check on the log after that loop prints only that `Mentions` returned false. If the wording of the error ever changes, the first question is what was logged instead. `LogCapture` offers `Lines`, which returns the messages in order, so I print that list with the same `PrintToString`. The expected text "Invalid environment name. Err: " does not change, and the check still runs once after both inputs.

The staging test has two weak spots. `ASSERT_TRUE(RunContext(o).ok())` discards the status, so a failure loses the error message, although the table test does print it. I move that into a `Succeeded` helper, which takes an `errors::Status` and puts `error().Message()` into the result, and I use it in both tests. The message is read only when the status is not ok, which matters because `error()` has no value to return for a successful status.

The other weak spot is the pair of `EXPECT_NE` checks against `std::string::npos`. On a 64-bit build, a missing staging block is reported as 18446744073709551615 against the same number, followed by the file. The new `ConfigHas` helper searches for the same block, and on failure it prints that block and then the file's content. I print these two as they are, since they are short YAML texts that read best with their real line breaks. The file is read once into a local string, so the searched text and the printed text are the same. An unreadable file still counts as empty through `Config`, and so it still fails.

I also reword the three case names in the table, because they go straight into the trace. "both given" does not say what is given, "same name asked again" does not mention that a flag causes it, and "region chosen from the list" leaves out that the flag is absent. The new names state the flag situation that leads to the outcome. The flags, the keys, the expected prompts and the stored text in those rows stay as they are.

No new test is needed, since passing runs behave as before and the helpers are exercised by the checks that use them. What I do have to verify is that no condition shifts: `shown == expected` replaces a boolean equality, `ConfigHas` succeeds exactly when `find` locates the block, and `Succeeded` follows `ok()`. Temporarily changing an expected value in each test is a good way to read the messages by eye. All of this rests on `gtest/gtest.h`, which the fixture needs anyway, so no further include is necessary.

@@ -31,6 +31,31 @@
   }
   std::string ConfigPath() const { return home_.Home() + "/.velkoran/config.yaml"; }
   std::string Config() const { return home_.ReadFile(ConfigPath()).value_or(""); }
+
+  // What the prompts drew, for a failure message. Control bytes come out escaped: sent raw, they
+  // would move the cursor and erase part of the report itself.
+  std::string Drawn() const { return "drawn: " + ::testing::PrintToString(drawn_); }
+  // Whether the prompt with this label appeared just when it was expected to.
+  ::testing::AssertionResult PromptAsExpected(const std::string& label, bool expected) const {
+    const bool shown = drawn_.find(label) != std::string::npos;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the \"" << label << "\" prompt "
+           << (shown ? "appeared unexpectedly" : "did not appear") << "; " << Drawn();
+  }
+  // Whether a run succeeded, with the text of its error when it did not.
+  static ::testing::AssertionResult Succeeded(const errors::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error().Message();
+  }
+  // Whether the config file contains `block`, with both texts when it does not.
+  ::testing::AssertionResult ConfigHas(const std::string& block) const {
+    const std::string text = Config();
+    if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the block\n"
+                                         << block << "in the config file, which holds\n"
+                                         << text;
+  }
 };
 
 TEST_F(ContextTest, AsksOnlyForWhatIsMissingOrUnchanged) {
@@ -42,12 +67,12 @@
     bool asked_name, asked_region;
     const char* stored;  // the default profile afterwards
   } cases[] = {
-      {"both given", "prod", "eu-west-1", "", false, false,
+      {"both flags given, no prompt", "prod", "eu-west-1", "", false, false,
        "        eks-name: prod\n        environment-name: prod\n        region: eu-west-1\n"},
       // A flag equal to the stored value counts as not given.
-      {"same name asked again", "old", "eu-west-1", "new1\r", true, false,
+      {"name flag repeats the stored name", "old", "eu-west-1", "new1\r", true, false,
        "        eks-name: new1\n        environment-name: new1\n        region: eu-west-1\n"},
-      {"region chosen from the list", "prod", "", "\x1b[B\r", false, true,
+      {"no region flag, region chosen from the list", "prod", "", "\x1b[B\r", false, true,
        "        eks-name: prod\n        environment-name: prod\n        region: us-east-1\n"},
   };
   // In the third case the keys are Down and Enter, which pick the second region, us-east-1. That
@@ -64,10 +89,9 @@
                      .environment_name = c.env_flag,
                      .region = c.region_flag};
     o.io = Io();
-    errors::Status st = RunContext(o);
-    ASSERT_TRUE(st.ok()) << st.error().Message();
-    EXPECT_EQ(drawn_.find("Environment Name") != std::string::npos, c.asked_name) << drawn_;
-    EXPECT_EQ(drawn_.find("Region") != std::string::npos, c.asked_region) << drawn_;
+    ASSERT_TRUE(Succeeded(RunContext(o)));
+    EXPECT_TRUE(PromptAsExpected("Environment Name", c.asked_name));
+    EXPECT_TRUE(PromptAsExpected("Region", c.asked_region));
     // Compares the whole file, so a stray key or a lost header line fails too. The keys appear in
     // alphabetical order, not in the order RunContext lists them.
     EXPECT_EQ(Config(),
@@ -77,16 +101,27 @@
 
 TEST_F(ContextTest, AnInvalidNameOrAbandonedPromptChangesNothing) {
   std::string before = Config();
-  // Both inputs end with Ctrl-C (0x03): one after "1a" has been typed, the other at once. No flag
-  // is given, so the name prompt comes first.
-  for (const char* keys : {"1a\x03", "\x03"}) {
-    keys_ = keys;
+  // Both inputs end with Ctrl-C (0x03), which is invisible in a report, so each has a name. No
+  // flag is given, so the name prompt comes first.
+  const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"Ctrl-C after typing 1a", "1a\x03"},
+      {"Ctrl-C at once", "\x03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys_ = c.keys;
+    // The failure message shows what this run drew, not what the one before it did.
+    drawn_.clear();
     ContextOptions o{.platform = platform_, .terminal = Services().terminal};
     o.io = Io();
-    EXPECT_FALSE(RunContext(o).ok()) << keys;
+    EXPECT_FALSE(RunContext(o).ok()) << "the run succeeded; " << Drawn();
     EXPECT_EQ(Config(), before);
   }
-  EXPECT_TRUE(log_.Mentions("Invalid environment name. Err: "));
+  EXPECT_TRUE(log_.Mentions("Invalid environment name. Err: "))
+      << "logged: " << ::testing::PrintToString(log_.Lines());
 }
 
 TEST_F(ContextTest, TheActiveProfileIsTheOneWritten) {
@@ -98,12 +133,11 @@
                    .environment_name = "stg",
                    .region = "ap-south-1"};
   o.io = Io();
-  ASSERT_TRUE(RunContext(o).ok());
-  EXPECT_NE(Config().find("    default:\n        eks-name: old\n"), std::string::npos) << Config();
-  EXPECT_NE(Config().find("    staging:\n        eks-name: stg\n        environment-name: stg\n"
-                          "        region: ap-south-1\n"),
-            std::string::npos)
-      << Config();
+  ASSERT_TRUE(Succeeded(RunContext(o)));
+  EXPECT_TRUE(ConfigHas("    default:\n        eks-name: old\n"));
+  EXPECT_TRUE(
+      ConfigHas("    staging:\n        eks-name: stg\n        environment-name: stg\n"
+                "        region: ap-south-1\n"));
 }
 
 }  // namespace
